Once a document window has been dragged to another size, the user can only get it back to the size of its contents by dragging the border by eye. Add an entry to the menu of the document window's title bar that sizes the window to its visible controls. If they are larger than the visible part of the frame's document area, the window should take the room there is, and it should end up inside that part. The entry should be unavailable while the window is maximised, minimised or auto-sized, or has nothing visible to fit.

A document window gets its first size from the command that creates it. The open command, for example, sets the client width to the width of the picture it loaded. After that the user can drag a border, and nothing in the window offers a way back. The constructor registers the sub-window with the frame and measures its decoration, but it adds nothing of its own to the sub-window's menu. A window dragged too large shows empty canvas around the picture, and one dragged too small shows scroll bars.

The auto-size flag does not answer this need. While it is on, the window follows its controls all the time, and the fit also moves the controls so that their bounding box starts at the client origin. What is missing is a single action that the user asks for, after which the window can be dragged again. So I leave `Fit` with its present meaning and do not switch `autoSize_` on for a moment, because that would shift controls that a form has placed on purpose.

The size to aim for is already computed in `UpdateCanvasSize`: the furthest right and bottom edges of the visible controls, measured from the canvas origin. That is exactly the part the user can scroll to. If the client is that large, everything is visible without scroll bars. I move this calculation into `ControlsExtent`, so that the canvas and the new action cannot disagree about what counts as content.

`Fit` has its own copy of the loop that picks the non-hidden child widgets. With a third user of the rule coming, I put the loop into `VisibleControls` and let both `Fit` and `ControlsExtent` call it. `Fit` then collects the geometries from the returned controls in the same order, so `FitToControls` receives the same rectangles as today. `UpdateCanvasSize` still expands the extent to the viewport size, so its result does not change either.

Using the bare extent as the client size would go wrong for large pictures, because the window could become larger than the document area and its right and bottom borders would be reachable only by scrolling that area. I therefore limit the client to the viewport of the frame's `QMdiArea` less the decoration. `NormalOuterSize` already adds the decoration's left and right margins, and its top and bottom margins, to the client size. The new action needs the same sum for the subtraction, so it becomes `FrameExtent` and both places use it.

A limit in one direction has a side effect in the other. If the contents are too wide, a horizontal scroll bar appears and takes its height from the client. Without allowing for that, a picture whose height fits would lose a strip at the bottom and get a vertical scroll bar just for that strip. `FittedClientSize` therefore adds the thickness of the bar to the other direction before it applies the limit. When there is no room for the addition, both bars appear, which is correct.

Take contents of 320 by 240 in a window whose client has been dragged to 600 by 500, with plenty of room in the frame. Today `UpdateCanvasSize` keeps the canvas at 600 by 500 when the viewport has that size, and the user has to drag the border back by eye. With the new entry neither direction exceeds the room, so `FittedClientSize` returns 320 by 240 and the client takes exactly the size of the contents.

Now take contents of 2000 by 400, a visible area of 1008 by 730, a decoration that adds 8 by 30, and scroll bars 16 pixels thick. The room is 1000 by 700. The width exceeds it, so the wanted size becomes 2000 by 416, and the limit turns that into 1000 by 416. The horizontal bar takes 16 of the 416 pixels and the full height of 400 stays visible. With contents 690 high, the wanted height of 706 is limited to 700, which leaves 684 pixels for 690 and so needs the vertical bar as well.

The size alone does not keep the window in view, because it may stand low or far to the right when it grows. After the resize, `PlaceWithin` picks the nearest position at which the whole outer rectangle is visible. In the second example the outer size is 1008 by 446, so a window at (100, 350) moves to (0, 284). A window that already lies inside stays where it is. If the outer size is still larger than the area, which can happen because `minimumWidth` keeps room for the title bar, the position is held at zero so that the left and top edges remain reachable.

The entry belongs in `systemMenu()`, the menu that `QMdiSubWindow` already shows for its title bar and that holds the other commands about the window's size. I insert it before the first separator, which in Qt's standard menu puts it with those commands and apart from the close entry. If the menu has no separator, `insertAction` with a null position appends it. A keyboard shortcut would need to be checked against the shortcuts of the application's own menus, and the need does not depend on one, so I leave it out.

Whether the entry applies depends on state that changes while the window lives, so I decide it in `aboutToShow`, each time the menu opens. The frame sets the bounds of a maximised or minimised window, so the entry is disabled there. With auto-size on, the window already fits. With no visible control, `ControlsExtent` gives an empty size, and sizing the client to nothing would help nobody.

The action goes through `ApplyClientSize` instead of resizing the sub-window directly. A client size set by a command means the size of the window shown normal, and `ApplyClientSize` is probably where that size is recorded and the strip beside a narrow client is worked out. A direct resize would have to repeat that work. I declare no new member function: the two handlers are lambdas in the constructor, and the arithmetic sits in free functions in the unnamed namespace next to the sub-window class.

Both connections use the form as context, so they end with it. The menu owns the action and belongs to the sub-window, so no extra cleanup is needed. The handlers only read state and geometry, enable or disable the entry, and resize and move widgets, and I expect no exception from them, so I use a plain `connect`, as the constructor does for its other connection.

A test can reach the entry through `SubWindow()->systemMenu()`. It should resize a window with one visible control, trigger the entry, and check that `ClientWidth()` and `ClientHeight()` equal the control's right and bottom extent. A second case should use a control wider than the frame and check that the window lies inside the viewport of the document area, with the scroll bar thickness taken from the style's size hint instead of a fixed number. Emitting `aboutToShow` in the maximised, minimised, auto-sized and empty states should leave the entry disabled. The present auto-size tests should pass as they are, because they cover the loop that `Fit` now shares.

@@ -10,12 +10,15 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,68 @@
     std::function<void()> before_;
     std::function<void()> after_;
 };
+
+// The controls on a canvas that count for the size of its window: those that
+// are not hidden.
+std::vector<QWidget*> VisibleControls(const QWidget* canvas) {
+    std::vector<QWidget*> controls;
+    for (QObject* object : canvas->children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (control && !control->isHidden())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The size that shows every visible control, measured from the canvas origin;
+// empty when there is nothing to show.
+QSize ControlsExtent(const QWidget* canvas) {
+    QSize extent(0, 0);
+    for (const QWidget* control : VisibleControls(canvas))
+        extent = extent.expandedTo(
+            {control->x() + control->width(), control->y() + control->height()});
+    return extent;
+}
+
+// What the frame and title bar add to the client size.
+QSize FrameExtent(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The client size that shows all of the contents, or as much of them as the
+// room allows. Contents too large in one direction need a scroll bar, which
+// takes its thickness from the other; `bars` holds the width of the vertical
+// bar and the height of the horizontal one.
+QSize FittedClientSize(QSize contents, QSize room, QSize bars) {
+    QSize wanted = contents;
+    if (contents.width() > room.width())
+        wanted.rheight() += bars.height();
+    if (contents.height() > room.height())
+        wanted.rwidth() += bars.width();
+    return wanted.boundedTo(room);
+}
+
+// The place nearest to `at` where a window of this outer size lies within the
+// visible part of the document area. A window larger than that part keeps its
+// left or top edge in it.
+QPoint PlaceWithin(QSize visible, QPoint at, QSize outerSize) {
+    const int right = visible.width() - outerSize.width();
+    const int bottom = visible.height() - outerSize.height();
+    return {std::max(0, std::min(at.x(), right)), std::max(0, std::min(at.y(), bottom))};
+}
+
+// Adds the entry that fits a document window to its contents to the menu of
+// its title bar, with the other size commands: before the separator that
+// sets off the close entry.
+QAction* AddFitAction(QMenu* menu) {
+    auto* fit = new QAction(QStringLiteral("&Fit to Contents"), menu);
+    const QList<QAction*> entries = menu->actions();
+    const auto separator = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isSeparator();
+    });
+    menu->insertAction(separator == entries.end() ? nullptr : *separator, fit);
+    return fit;
+}
 
 } // namespace
 
@@ -69,6 +134,22 @@
     frame_.AddChild(this, subWindow_);
     subWindow_->ensurePolished();
     decoration_ = {subWindow_->contentsMargins(), subWindow_->minimumSizeHint().width()};
+    // The title bar's menu fits the window to its contents once, on request.
+    // The frame decides the bounds of a maximised or minimised window, and an
+    // auto-sized one fits already.
+    QMenu* menu = subWindow_->systemMenu();
+    QAction* fit = AddFitAction(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, fit] {
+        fit->setEnabled(ShownNormal() && !autoSize_ && !ControlsExtent(canvas_).isEmpty());
+    });
+    connect(fit, &QAction::triggered, this, [this] {
+        const QSize visible = frame_.ClientArea()->viewport()->size();
+        const QSize room = visible - FrameExtent(decoration_.frame);
+        const QSize bars(verticalScrollBar()->sizeHint().width(),
+                         horizontalScrollBar()->sizeHint().height());
+        ApplyClientSize(FittedClientSize(ControlsExtent(canvas_), room, bars));
+        subWindow_->move(PlaceWithin(visible, subWindow_->pos(), subWindow_->size()));
+    });
     // A deferred deletion is delivered once control is back in the event
     // loop that ran the creating command, never inside a nested loop.
     auto* creation = new QObject;
@@ -136,9 +217,7 @@
 }
 
 QSize TMdiChildForm::NormalOuterSize() const {
-    const QMargins& frame = decoration_.frame;
-    const QSize outer =
-        clientSize_ + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize outer = clientSize_ + FrameExtent(decoration_.frame);
     return outer.expandedTo({decoration_.minimumWidth, 0});
 }
 
@@ -194,15 +273,10 @@
     if (fitting_)
         return;
     fitting_ = true;
+    const std::vector<QWidget*> controls = VisibleControls(canvas_);
     std::vector<QRect> bounds;
-    std::vector<QWidget*> controls;
-    for (QObject* object : canvas_->children()) {
-        auto* control = qobject_cast<QWidget*>(object);
-        if (control && !control->isHidden()) {
-            controls.push_back(control);
-            bounds.push_back(control->geometry());
-        }
-    }
+    for (const QWidget* control : controls)
+        bounds.push_back(control->geometry());
     if (const auto fit = FitToControls(bounds)) {
         for (QWidget* control : controls)
             control->move(control->pos() + fit->shift);
@@ -212,14 +286,7 @@
 }
 
 void TMdiChildForm::UpdateCanvasSize() {
-    QSize extent(0, 0);
-    for (QObject* object : canvas_->children()) {
-        auto* control = qobject_cast<QWidget*>(object);
-        if (control && !control->isHidden())
-            extent = extent.expandedTo(
-                {control->x() + control->width(), control->y() + control->height()});
-    }
-    canvas_->resize(extent.expandedTo(viewport()->size()));
+    canvas_->resize(ControlsExtent(canvas_).expandedTo(viewport()->size()));
 }
 
 bool TMdiChildForm::eventFilter(QObject* watched, QEvent* event) {
